On Windows, rewriting an existing file through OpenReplacing gives it a new identity. The result is a freshly made file, so a data file that was hidden, marked as a system file or excluded from content indexing loses that mark, and its creation time becomes that of the rewrite. To the user only the contents should have changed. A replaced file should keep those three attributes and its creation time, and be marked for archiving, since its contents are new. If they cannot be read or set, the file must still be written. Files that did not exist before stay as they are.

OpenReplacing calls CreateTemporary to make a new file in the target's folder, and Commit later renames that file over the target. A rename carries the metadata of the file being moved, so whatever the temporary file has is what the user finds afterwards. In the stretch between CreateTemporary and DescriptorOf, nothing takes the old file's attributes or creation time over to hFile. The contents are replaced safely, but the marks that somebody set on the file are gone.

Take a file whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) with FILE_ATTRIBUTE_ARCHIVE (0x20), created in 2020. Today the temporary file is probably created with plain attributes, so after Commit the file shows up as 0x20 and is suddenly visible, with a creation time from the rewrite. With the new code the kept part is 0x2, the archive bit is added, and the temporary file gets 0x22 together with the 2020 creation time. The rename then puts exactly that in place.

I want to copy a short, named set of attributes rather than the whole attribute word. Hidden, system and not-content-indexed are choices about the file that have nothing to do with its contents. Read-only is left out because an existing read-only target should already have been refused with EACCES by this point. Compression and encryption cannot be changed by setting attributes, so listing them would promise something the call does not do. The archive bit is always set, because the contents are new and a backup should pick them up: an old value of 0x2 therefore becomes 0x22, not 0x2.

For the setting itself I use SetFileInformationByHandle with FileBasicInfo on the handle that CreateTemporary has just returned. One call covers both the attributes and the creation time, and there is no need to open the temporary file by name again. In FILE_BASIC_INFO a time of zero means that the field is left alone, so starting from an empty structure keeps the last write and last access times under the system's control. The obvious alternative is to have the final step use ReplaceFileW, which merges metadata by itself. However, it needs an existing target and also merges other things, such as named streams, so it would change much more than is wanted here.

The old values are read before the temporary file is created, and only when bExists holds. The name has had its link followed by then, as the header promises, so the values should come from the file that is really replaced and not from the link. For a new file bTraits stays false, and the temporary file is left just as CreateTemporary made it.

Carrying these values over is a best effort. If the old file cannot be opened or queried, for example because it disappears in between, ReadTraits returns false and the write goes on as it does today. If the file system refuses the set call, its result is deliberately ignored. Losing a hidden mark is a small matter, whereas refusing to write the user's output because of it would be a poor trade. Neither case touches errno, so GetOpenError keeps its meaning.

One visible side effect is that the temporary file of a hidden target is itself hidden while it is being written. That seems right to me, and the handle is already open, so the attribute cannot get in the way of writing through it. Some Windows file systems may also hand a name's former creation time to a file that takes that name shortly afterwards. I would not rely on this, because it depends on the file system, and it does nothing for the attributes.

A Windows test should mark an existing file hidden and not-content-indexed, give it an old creation time, rewrite it through OpenReplacing and Commit, and then compare the attributes and the creation time. A second case should write a name that does not exist yet and check that the result is not hidden. A third could start from a hidden file without the archive bit and expect that bit afterwards. The creation time check belongs on NTFS, since other file systems may store it coarsely or not at all.

@@ -14,6 +14,18 @@
 namespace
 {
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a file keeps when it is replaced. Read-only is not among them, as such a file is
+// not replaced; compression and encryption are not changed by setting attributes.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits
+{
+    DWORD nAttributes = 0;
+    LARGE_INTEGER creation = {};
+};
 
 // A descriptor of the C runtime, in binary, over a handle the system gave; -1 (the handle
 // closed) when the runtime has none left.
@@ -119,6 +131,33 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Reads the traits of an existing file; false when the system does not tell them.
+bool ReadTraits(const std::wstring& name, FileTraits& traits)
+{
+    HANDLE hFile = OpenToLook(name);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool bOk = ::GetFileInformationByHandle(hFile, &info) != 0;
+    ::CloseHandle(hFile);
+    if (!bOk)
+        return false;
+    traits.nAttributes = info.dwFileAttributes & kKeptAttributes;
+    traits.creation.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.creation.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return true;
+}
+
+// Gives a new file the traits of the one it replaces, and the archive mark, its contents being
+// new. A refusal is let pass: the data matters more than its marks.
+void ApplyTraits(HANDLE hFile, const FileTraits& traits)
+{
+    FILE_BASIC_INFO basic = {}; // a time left at zero is not changed
+    basic.CreationTime = traits.creation;
+    basic.FileAttributes = traits.nAttributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(hFile, FileBasicInfo, &basic, sizeof(basic));
+}
 } // namespace
 
 bool CTextFile::Open(const CString& path, Mode mode)
@@ -181,6 +220,8 @@
         errno = EACCES;
         return OpenFailed(errno);
     }
+    FileTraits traits;
+    const bool bTraits = bExists && ReadTraits(name, traits);
     // The temporary file lies in the target's folder, so the move never crosses volumes.
     std::wstring temporary;
     HANDLE hFile = CreateTemporary(FolderOf(name), temporary);
@@ -189,6 +230,9 @@
         SetErrnoFromLastError();
         return OpenFailed(errno);
     }
+    // The move keeps what the temporary file has, so it takes the old file's traits now.
+    if (bTraits)
+        ApplyTraits(hFile, traits);
     const int fd = DescriptorOf(hFile, false);
     if (fd < 0 || !OpenDescriptor(fd, modeWrite))
     {
